The colour map tests barely cover entry ranges whose first index lies above the last. The other nearest-colour searches and the tint, light and monochrome tables should be tested with reversed ranges too, so that a lost refusal shows up as a failure instead of a bad index or stray write.

In `NearestColours`, the only search given a reversed range is `CMAP_GetBestColor`, with 30 and 20, and it must answer 30. `CMAP_BestColor`, `CMAP_GetBestColorFast` and `CMAP_GetBestYIQColor` take the same kind of range, and the header promises that every search answers its first index when the range is refused. At the end of `TintAndLightTables`, the last refusal checked is `CMAP_BuildColorMap` with one level, which is a refused level count and not a refused range. A guard lost from one of these routines could therefore go unnoticed there.

I put the search checks beside the existing reversed one, because both helper palettes are still allocated at that point. The fast search gets `floatpalette + 30` with 30 and 20, so its pointer matches its first index, and it must return 30. The YIQ palette holds entries 5 to 20, so I pass `yiqpalette + 15` with 20 and 5, which points at entry 20, and expect 20. That way the pointer is valid even if the routine wrongly reads its first entry.

For the tables, a return value of 0 alone is not enough, because the contract also says that nothing is written. I use a separate 12-byte buffer filled with 0xEE and compare it after the calls. The size matters: four levels of three colours need 12 bytes, so the refusal cannot be explained by a map that is too small. With colours 102 to 100, a plain `end - start + 1` gives -1, and a signed size comparison would let that through. I reverse the source range and the searched range in separate calls, since each probably needs its own comparison.

The two allocating builders must hand back null for a reversed source range. `built` is already null after the one-level case, so checking it again would pass even if a builder returned without touching the pointer. I point it at `light.data()` before each call, so that only a builder that stores null passes. Nothing is allocated on these paths, so there is nothing to free. The tests need no change in the library, whose header already states this behaviour.

@@ -146,6 +146,9 @@
     // and takes no offset.
     EXPECT_EQ(CMAP_GetBestYIQColor(&yiq, yiqpalette, 5, 20), 7);
     EXPECT_EQ(CMAP_GetBestColor(&rgb, palette.data(), 30, 20), 30); // a reversed range reads nothing
+    EXPECT_EQ(CMAP_BestColor(1.0, 1.0, 1.0, palette.data(), 30, 20), 30);
+    EXPECT_EQ(CMAP_GetBestColorFast(&rgb, floatpalette + 30, 30, 20), 30);
+    EXPECT_EQ(CMAP_GetBestYIQColor(&yiq, yiqpalette + 15, 20, 5), 20); // element 15 is entry 20
     SafeFree(floatpalette);
     SafeFree(yiqpalette);
     CMAP_BuildYIQPalette(&yiqpalette, palette.data(), 21, 20);
@@ -241,4 +244,22 @@
     // With one level the builder hands back a null pointer, so there is nothing to free.
     CMAP_BuildColorMap(&built, ramp.data(), 1, 0, 100, 200, 201, 0, 255, 0);
     EXPECT_EQ(built, nullptr);
-}
+
+    // A reversed range is refused, be it the source colours or the entries searched. The map is large
+    // enough for each call, so only the range can be the reason, and the 0xEE fill must survive.
+    std::vector<std::uint8_t> untouched(4 * 3, 0xEE);
+    for (std::int32_t written :
+         {CMAP_CalculateColorMap(untouched, ramp.data(), 4, &black, 255, 102, 100, 0, 255, 0),
+          CMAP_CalculateColorMap(untouched, ramp.data(), 4, &black, 255, 100, 102, 255, 0, 0),
+          CMAP_CalculateLightMap(untouched, ramp.data(), 3, 100, 0, 201, 200, 0, 255),
+          CMAP_CalculateLightMap(untouched, ramp.data(), 3, 100, 0, 200, 201, 255, 0)})
+        EXPECT_EQ(written, 0);
+    EXPECT_EQ(untouched, std::vector<std::uint8_t>(4 * 3, 0xEE));
+    // The pointer starts out non-null, so the builders have to clear it themselves.
+    built = light.data();
+    CMAP_BuildColorMap(&built, ramp.data(), 3, 0, 100, 201, 200, 0, 255, 0);
+    EXPECT_EQ(built, nullptr);
+    built = light.data();
+    CMAP_BuildMonochromeMap(&built, palette.data(), 1.0, 0.0, 0.0, 201, 200, 0, 255);
+    EXPECT_EQ(built, nullptr);
+}
